When one of the points-only export checks fails, the report rarely explains it. A failed import or an unexpected export result does not show what the program said. A wrong feature count prints raw bytes, even from a binary shapefile, and leaves out what ogrinfo answered. The check of the GEN refusal reads the last message without making sure that this export showed one.

Make these failures explain themselves: the program's messages, a readable start of the file with its size, and ogrinfo's answer where it did the counting. The same conditions must still be checked, none more loosely.

The fixture records everything the document says in `ui`, a `RecordingUiServices`, but almost none of that reaches a failure report. `ASSERT_TRUE(doc.ImportVector(...))` prints only that the expression was false, although `ImportVector` returns FALSE after a failure it has already reported through the services. The text that explains the failure is therefore in memory and is thrown away. `EXPECT_TRUE(done)` has the same gap: it fires when an export leaves a file but returns FALSE, which is exactly when I want to read its message.

The count check has a different problem. It streams the first 300 bytes of the file as they are. That works for text formats such as MIF, but a shapefile is binary, so the report gets control characters. For formats counted by GDAL, a count of -1 means that ogrinfo reported no feature count, and its own error text would say why. `OgrFeatureCount` already takes an optional `output` argument that receives this text, because its command line redirects standard error into standard output. The present call does not pass that argument.

The GEN branch calls `ui.Messages().back()` directly. The expectations before it do not end the test when they fail, so if the export showed no message and nothing had been recorded earlier, `back()` would run on an empty vector, which is undefined behaviour. If an earlier message exists, the check reads that one instead, and a failure then refers to a different operation. I take the last message only when the number of messages has grown past `before`, and an empty string otherwise. An empty string cannot contain "Export Point Layer", so the expectation fails cleanly instead of crashing the test.

I put the formatting into two small free functions beside the other helpers of the file. One joins the messages recorded from a given index, and the other describes the start of a file. The alternative is to print every message from a `TearDown`, but that would mix the messages of all formats of a loop into one list. The test already passes the message count from before each export, so a slice from that index belongs to the format that `SCOPED_TRACE` names.

For a shapefile that begins with the bytes 00 00 27 0A, the present report contains the text `\0` twice (GoogleTest writes each NUL byte that way), an apostrophe and a line feed. The new report first gives the file's size and then shows two dots, the apostrophe and the line break. Only printable ASCII and line feeds pass through, so tabs and carriage returns also become dots, which I accept in a diagnostic. An empty file now reads as "0 bytes in the file", which matters here because an empty file reported as done is the fault these tests exist to catch.

Suppose ogrinfo cannot open an export. Today the report shows -1 against 107 and some bytes. With the change it also shows the messages of that export and, under "ogrinfo said:", the complete text that ogrinfo printed. For `pnt`, `xyz` and `sdl` the test counts the records itself, so the ogrinfo text stays empty and its heading is left out. If no message was shown, the report says so explicitly, which is more useful than a missing section.

The case without a file keeps its condition, that the number of messages must have grown. When that fails there is by definition no message to print, so I add the value the export returned. That distinguishes an export that claims success without writing a file from one that fails silently.

No expected value changes: 107 points, a FALSE result for GEN and the phrase in its last message are still required. The GEN check becomes slightly stricter, because the message has to come from this export. A GEN run that passes today already meets that, since without a file the helper requires a new message, and with a file it requires a TRUE result, which contradicts the FALSE expected afterwards. The diagnostics need no test of their own, because they only add text to a failure.

@@ -48,6 +48,29 @@
     return n;
 }
 
+// For a failure's text: the messages shown from number `from` on.
+std::string MessagesFrom(const RecordingUiServices &ui, size_t from)
+{
+    const std::vector<std::string> messages = ui.Messages();
+    if (messages.size() <= from)
+        return "\nno messages shown";
+    std::string text = "\nmessages shown:";
+    for (size_t i = from; i < messages.size(); i++)
+        text += "\n  " + messages[i];
+    return text;
+}
+
+// For a failure's text: a file's size and its first 300 bytes, those that
+// are neither printable ASCII nor line feeds as dots (a shapefile is binary).
+std::string FileStart(const std::string &path)
+{
+    const std::string bytes = ReadFileBytes(path);
+    std::string text = "\n" + std::to_string(bytes.size()) + " bytes in the file, starting:\n";
+    for (const char c : bytes.substr(0, 300))
+        text += (c == '\n' || (c >= ' ' && c <= '~')) ? c : '.';
+    return text;
+}
+
 class PointsOnlyExportsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,8 +83,8 @@
         WriteFileBytes(dir.File("spots.mif"), ReadFileBytes(mif));
         WriteFileBytes(dir.File("spots.mid"), ReadFileBytes(mif.substr(0, mif.size() - 3) + "mid"));
         ui.answers.assign(8, Answer::Yes);
-        ASSERT_TRUE(doc.ImportVector(dir.File("spots.mif").c_str()));
-        ASSERT_EQ(doc.Vectors().Points().GetCount(), 107);
+        ASSERT_TRUE(doc.ImportVector(dir.File("spots.mif").c_str())) << MessagesFrom(ui, 0);
+        ASSERT_EQ(doc.Vectors().Points().GetCount(), 107) << MessagesFrom(ui, 0);
         ASSERT_TRUE(doc.Vectors().Lines().IsEmpty());
     }
 
@@ -73,18 +96,23 @@
         const std::string path = dir.File(name);
         const std::string ext = name.substr(name.rfind('.') + 1);
         if (!FileExists(path)) {
-            EXPECT_GT(ui.Messages().size(), messagesBefore) << "no file and no reason";
+            EXPECT_GT(ui.Messages().size(), messagesBefore)
+                << "no file and no reason; the export returned " << done;
             return;
         }
-        EXPECT_TRUE(done);
+        const std::string said = MessagesFrom(ui, messagesBefore);
+        EXPECT_TRUE(done) << "there is a file, but the export reported a failure" << said;
+        std::string ogrOutput; // stays empty for the formats counted here
         long count = -1;
         if (ext == "pnt" || ext == "xyz")
             count = NumberLines(path);
         else if (ext == "sdl")
             count = SdlPointRecords(ReadFileBytes(path));
         else
-            count = testcmd::OgrFeatureCount(path);
-        EXPECT_EQ(count, 107) << ReadFileBytes(path).substr(0, 300);
+            count = testcmd::OgrFeatureCount(path, &ogrOutput);
+        if (!ogrOutput.empty())
+            ogrOutput.insert(0, "\nogrinfo said:\n");
+        EXPECT_EQ(count, 107) << said << FileStart(path) << ogrOutput;
     }
 
     TempDir dir;
@@ -102,8 +130,11 @@
         const BOOL done = doc.ExportVector(dir.File(name).c_str(), writer->Id(), CVectorExport::BatchLines(FALSE));
         ExpectPointsOrReason(name, done, before);
         if (writer->Id() == kExportGen) {
-            EXPECT_EQ(done, FALSE);
-            EXPECT_NE(ui.Messages().back().find("Export Point Layer"), std::string::npos);
+            // The last message of this export, not one left by an earlier one.
+            const std::vector<std::string> messages = ui.Messages();
+            const std::string last = messages.size() > before ? messages.back() : std::string();
+            EXPECT_EQ(done, FALSE) << MessagesFrom(ui, before);
+            EXPECT_NE(last.find("Export Point Layer"), std::string::npos) << MessagesFrom(ui, before);
         }
     }
 }
